Finding a document's entry in the change register tracks record and slot with counters that one loop advances and the code after it reinterprets, although the register's format already defines where entry k stands. The search should follow that definition and keep giving the same places, both for existing entries and for new ones. There is also a gap at the top of the range: when the register counts 65535 entries, writing a new one restarts the count at 0 and hides the rest. Such a write should be reported as a corrupt register file and leave the file untouched, while lookups keep working.

FindAccessEntry walks the register with three mutable counters: i counts entries, while record and slot follow the position in the file. slot starts at kSlotsPerRecord, so that the first pass falls into the branch that reads a record, and the same value later means that the record is used up. Once the loop ends without a match, the code after it reads the leftover values of record and slot again to decide where the new entry goes. So slot is a position, a trigger for the next read and an input to the placement, and a reader has to simulate the loop to check the result.

None of this is needed, because access_register.h already defines the layout. AccessEntryRecord(k) and AccessEntrySlot(k) give the record and the slot of entry k, counted from 1. The search can therefore go record by record up to AccessEntryRecord(entryCount), and the new entry is simply entry entryCount + 1. I prefer this to tidying the counters, since that would leave the layout written down twice, once as a formula and once as loop steps.

Within a record, the search only has to know how many slots are in use. Every record before the last one has all 64 in use, and the last one has AccessEntrySlot(entryCount). A small helper scans the slots from 1 up to that number and returns the first match, or 0 when there is none; 0 is free for this because slots start at 1. The order of the search does not change: records are still read one after another, a match ends the search before the next read, and a failed read still returns false before place is assigned.

A count of 70 with the document in entry 66 shows that the results agree. Today the loop uses up record 1, reads record 2 when slot reaches 64, and matches at slot 2. With the formula the last record is 2, the helper scans 64 slots of record 1 and then up to 6 slots of record 2, and it returns slot 2. For a count of 64 and a document without an entry, the present code moves from record 1, slot 64 to record 2, slot 1. Entry 65 gives the same place by the formula.

An empty register needs a look, because AccessEntrySlot must not be asked about entry 0. AccessEntryRecord(0) is 63 / 64, which is 0, so the loop body does not run and AccessEntrySlot(entryCount) is not evaluated. The new entry is then number 1, in record 1, slot 1, as it is today. The rest of the entry buffer still stays as the last read left it, including when a new record begins. I keep that on purpose, because those bytes go into the file and clearing them would be a separate decision about its contents.

The number of the new entry has to be computed in size_t. The count is a 16-bit word, so at 65535 the next number is 65536, which belongs to record 1024, slot 64; in 16 bits it would become 0, and the formula would give a meaningless place. The sequence field is only 16 bits wide and gets 0 in that case, exactly as the present cast gives it. That leads to the real gap: WriteAccessEntry casts the raised count to uint16_t as well, so 65535 becomes 0. After the header is written, every later search would treat the register as empty.

I put the refusal in WriteAccessEntry and not in FindAccessEntry. Fetching a document only looks its entry up, and for a document without one the prepared entry is a valid answer even when the register is full. Refusing in the search would make such a fetch fail although nothing is about to be written. Deleting a document and returning a text do write, and both already handle false from WriteAccessEntry. The check concerns new entries alone, so an existing entry can still change its status at a count of 65535.

The check comes before the buffer gets its status and mark and before the record is written, so neither the record nor the header reaches the file. ReportCorruptFile fits, because record numbers stop at 32767 and document n begins at record n, so a sound register with one entry per document should not come near 65535. I read the count once at the top of WriteAccessEntry and use the same value for the check and for the increment.

Tests should pin down the places at the record boundaries: counts of 0, 1, 63, 64, 65 and 128, each with a document that has no entry and, where entries exist, with a match in the first and the last one. A register of 65535 entries in 1024 records should still answer a lookup for an unknown document with record 1024, slot 64. Writing that entry should return false, set the fatal flag and leave both the file and the count in memory unchanged. Changing the status of an existing entry in the same register should succeed and keep the count at 65535.

@@ -10,6 +10,9 @@
 
 constexpr uint16_t kSlotsPerRecord = docfmt::kAccessEntriesPerRecord;
 
+// The entry count is a 16-bit word of the AccessHeader.
+constexpr uint16_t kMaxEntryCount = 0xFFFF;
+
 // A record that the entry count says is there but lies past the end of the
 // file makes the count itself wrong.
 bool ReadEntryRecord(Storage& st, DocumentFiles& d, uint16_t record) {
@@ -21,38 +24,40 @@
   return CheckIo(st, d.access.name);
 }
 
+// The first of the slots 1 to `used` of the entry buffer that holds the
+// document's entry; 0 when none does.
+uint16_t FindSlot(const DocumentFiles& d, uint16_t document, size_t used) {
+  for (uint16_t slot = 1; slot <= used; ++slot) {
+    if (GetAccessEntry(d.entryBuffer.data(), slot).document == document) return slot;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool FindAccessEntry(Storage& st, DocumentFiles& d, uint16_t document, AccessEntryPlace& place) {
   const uint16_t entryCount = GetEntryCount(d.accessHeader);
-  uint16_t record = 0;
-  uint16_t slot = kSlotsPerRecord;
-  for (uint16_t i = 0; i < entryCount;) {
-    if (slot == kSlotsPerRecord) {
-      ++record;
-      if (!ReadEntryRecord(st, d, record)) return false;
-      slot = 0;
-    }
-    ++i;
-    ++slot;
-    const AccessEntry entry = GetAccessEntry(d.entryBuffer.data(), slot);
-    if (entry.document == document) {
+  const auto lastRecord = static_cast<uint16_t>(AccessEntryRecord(entryCount));
+  for (uint16_t record = 1; record <= lastRecord; ++record) {
+    if (!ReadEntryRecord(st, d, record)) return false;
+    // Only the last record may be filled in part.
+    const size_t used = record < lastRecord ? kSlotsPerRecord : AccessEntrySlot(entryCount);
+    const uint16_t slot = FindSlot(d, document, used);
+    if (slot != 0) {
+      const AccessEntry entry = GetAccessEntry(d.entryBuffer.data(), slot);
       place = {record, slot, entry.replacementRecord, entry.status, false};
       return true;
     }
   }
   // The new entry goes behind the last one; the rest of the buffer stays as
   // the last read left it.
-  if (slot == kSlotsPerRecord) {
-    ++record;
-    slot = 1;
-  } else {
-    ++slot;
-  }
+  const size_t newEntry = size_t{entryCount} + 1;
+  const auto record = static_cast<uint16_t>(AccessEntryRecord(newEntry));
+  const auto slot = static_cast<uint16_t>(AccessEntrySlot(newEntry));
   AccessEntry entry = GetAccessEntry(d.entryBuffer.data(), slot);
   entry.document = document;
   entry.replacementRecord = 0;
-  entry.sequence = static_cast<uint16_t>(entryCount + 1);
+  entry.sequence = static_cast<uint16_t>(newEntry);
   entry.status = kStatusNone;
   PutAccessEntry(d.entryBuffer.data(), slot, entry);
   place = {record, slot, 0, kStatusNone, true};
@@ -68,6 +73,12 @@
 
 bool WriteAccessEntry(Storage& st, DocumentFiles& d, uint8_t status,
                       const AccessEntryPlace& place) {
+  const uint16_t entryCount = GetEntryCount(d.accessHeader);
+  // One entry more would start the count over at 0 and hide all the others.
+  if (place.isNew && entryCount == kMaxEntryCount) {
+    ReportCorruptFile(st, d.access.name);
+    return false;
+  }
   AccessEntry entry = GetAccessEntry(d.entryBuffer.data(), place.slot);
   entry.status = status;
   entry.mark = docfmt::kMarkWritten;
@@ -77,7 +88,7 @@
   // Whether the entry is new is known from the search, not from the sequence
   // number an old entry carries in the file.
   if (place.isNew) {
-    SetEntryCount(d.accessHeader, static_cast<uint16_t>(GetEntryCount(d.accessHeader) + 1));
+    SetEntryCount(d.accessHeader, static_cast<uint16_t>(entryCount + 1));
   }
   return WriteAccessHeader(st, d);
 }
